In the figure settings dialog the preview only displays the figure. To change the lines of a line figure or the direction of a sector, the user has to match text captions to what the preview shows, and from the colour page has to switch pages first. Let the user click inside the figure's rectangle in the preview instead. A left click on a sector should choose the quarter clicked. On a line figure it should switch the line running that way from the middle, while the middle itself does nothing. The pointer and a tooltip should show what a click would choose.

The preview is output only. The comment at the top describes the flow: each handler writes one property of the copy and repaints the preview, so changes travel from a control to the picture and never back. For most properties that is fine, but line directions and the sector direction are spatial choices. The user looks at a picture, translates what is wanted into a caption such as "右下", and then searches for the matching button.

ShowKind makes this worse. It shows grpDirection only for fkLine and grpSector only for fkSector, and those groups sit on the first tab page while the preview is outside the pages. Someone adjusting colours who notices that the sector points the wrong way has to change pages, click a button and change back.

The least intrusive design is to treat a point of the preview as another way to reach an existing button. The constructor already connects every rbSector button to rbSectorClick through its clicked signal, wrapped in Guarded. If a click on the preview calls click() on the right button, the button state, the property and the repaint all follow the route they follow today. The direction boxes are probably wired in the same way to chkDirectionClick, so the same call serves them.

The alternative is to call SetSectorDirection and SetLineDirections on previewObject directly from the mouse code. I reject it because the buttons would then have to be updated separately, and each property would have two writers that could drift apart. Going through click() also keeps the exception guard, since the slots behind clicked are the guarded ones. The buttons may lie on a hidden page at that moment, but click() only requires the button to be enabled, not visible.

To receive the mouse I need an event filter on pnlPreview. TPaintPanel offers OnPaint as its only callback, and the dialog class declares no mouse handler or filter of its own. A small QObject in the unnamed namespace is enough: it is a child of the panel, so it is destroyed with it, and it needs no signals. It takes a function that maps a point to a button, or to null where a click means nothing. With that single function the click, the cursor and the tooltip cannot disagree about what lies under the pointer.

For a sector the mapping is simple. The program's sector buttons are ordered "右下", "左下", "右上", "左上", so left adds 1 and top adds 2. SectorAt compares twice the offset with the width and the height, which avoids rounding a half. Take a view rectangle with Left 20, Top 20 and both sides 100. A click at (30, 110) is in the left half, because 20 is below 100, and in the bottom half, because 180 is not. The result is 1, so "左下" is clicked, whereas today that click has no effect on the figure.

Lines need more thought, because several may be shown at once and a click should switch one of them. I do not want to depend on where exactly each line is drawn, so LineDirectionAt uses the direction from the middle of the rectangle to the point. Each offset is divided by the rectangle's own size, giving values between -1 and 1, so a diagonal runs to the corners even when the figure is wide and low. If one offset is less than half of the other, the point belongs to the horizontal or the vertical line. Otherwise the signs decide: equal signs mean top left to bottom right, which is bit 2, and different signs mean bit 3.

With the same rectangle, a click at (110, 70) gives 0.81 across and 0.01 down, so it selects index 0, the horizontal line. A click at (30, 30) gives -0.79 for both offsets. Neither is less than half of the other and their product is positive, so the index is 2. On a figure whose mask is ldHorizontal, that checks the third box, and the mask goes from 1 to 5. A second click at the same point takes it back to 1.

In the middle every direction meets, and one pixel of movement would change the answer. If both offsets are below 0.2, LineDirectionAt therefore returns no direction and the click does nothing. The sector mapping needs no such zone, since every point of the rectangle lies in exactly one quarter, and choosing the sector already chosen is harmless.

Points outside the view rectangle are ignored, as are all points for the other kinds. The contains check also protects the divisions, because a point can only be inside if the width and the height are positive. Before Setup has run, the default rectangle is empty, so nothing can be hit. A very flat line figure offers only a narrow strip to click on; the check boxes remain the better tool there, and I prefer that to accepting clicks at points where no figure is shown.

Double clicks need explicit handling. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress. If the filter handled only the press, a user quickly switching a line on and off would lose every second click. Both event types therefore take the same path, and only the left button counts. A press that finds no button goes on to the normal handling.

A clickable picture has to say that it is clickable. With mouse tracking on, the filter shows the pointing hand wherever the mapping finds a button and removes it elsewhere. On a tooltip event it shows the caption of that button, so no new text has to be written and the wording matches the page. Over a point without a button, a tooltip still open is hidden, because it would name the wrong choice.

The kind can change from the keyboard while the mouse rests on the preview, which would leave the hand over a rectangle where a click does nothing. ShowKind is the place that reacts to the kind, so it clears the panel's cursor and the next mouse move sets it again. The mapping itself reads the kind from previewObject on every call, so no further state can go stale.

A test should send left presses to pnlPreview at points computed from GetViewRect and compare both the button and the property of PreviewObject. It should cover the four quarters of a sector, the four directions of a line, the middle of a line figure, a point outside the rectangle, and a rectangle figure, where nothing may change. A double click event on a line should switch its direction once more. One case should run with the second tab page shown, since the hidden buttons must respond there too.

@@ -3,8 +3,10 @@
  * preview. Setup copies the figure, fits it into the preview, and loads every control while
  * settingUp is raised so that change handlers ignore the loads. It then sets each group's
  * visibility and enabled state. Each handler writes one property of the copy and repaints the
- * preview. The shown tab page is read from the settings file's DESIGN section in the constructor
- * and written back in the destructor.
+ * preview. For a line or a sector the preview takes clicks as well: a point of it stands for one
+ * of the direction boxes or sector buttons, and a click there clicks that button. The shown tab
+ * page is read from the settings file's DESIGN section in the constructor and written back in the
+ * destructor.
  */
 #include "objectdialogs/FgrSet.h"
 
@@ -26,18 +28,110 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Design = QStringLiteral("DESIGN");
+
+// The sector direction for the quarter of rect that holds the point: right before left and bottom
+// before top, in the order of the sector buttons.
+int SectorAt(const ViewRectangle &rect, QPoint point)
+{
+    const bool left = 2 * (point.x() - rect.Left) < rect.width();
+    const bool top = 2 * (point.y() - rect.Top) < rect.height();
+    return (left ? 1 : 0) + (top ? 2 : 0);
+}
+
+// The bit number of the line direction that runs from the middle of rect towards the point, which
+// must lie inside rect; nothing near the middle, where all directions meet.
+std::optional<int> LineDirectionAt(const ViewRectangle &rect, QPoint point)
+{
+    // Offsets from the middle, from -1 at the left or top edge to 1 at the right or bottom edge, so
+    // that the diagonals run to the corners whatever the shape of rect.
+    const double x = (2 * (point.x() - rect.Left) + 1 - rect.width()) / double(rect.width());
+    const double y = (2 * (point.y() - rect.Top) + 1 - rect.height()) / double(rect.height());
+    const double across = std::abs(x);
+    const double down = std::abs(y);
+    if (std::max(across, down) < 0.2)
+        return std::nullopt;
+    if (down < across / 2)
+        return 0;
+    if (across < down / 2)
+        return 1;
+    return x * y > 0 ? 2 : 3;
+}
+
+// Lets the points of a panel stand for buttons: a left click clicks the button of the point, the
+// cursor shows where there is one, and the tooltip gives its caption.
+class TPreviewPicker : public QObject
+{
+public:
+    // The button a point of the panel stands for, or null.
+    using TButtonAt = std::function<QAbstractButton *(QPoint)>;
+
+    TPreviewPicker(QWidget *panel, TButtonAt buttonAt) : QObject(panel), panel(panel), buttonAt(std::move(buttonAt))
+    {
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                panel->setCursor(Qt::PointingHandCursor);
+            else
+                panel->unsetCursor();
+            break;
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            QAbstractButton *button = buttonAt(mouse->position().toPoint());
+            if (!button)
+                break;
+            button->click();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QAbstractButton *button = buttonAt(help->pos());
+            if (!button) {
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(), button->text(), panel);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel;
+    TButtonAt buttonAt;
+};
 
 } // namespace
 
@@ -60,6 +154,20 @@
     // i is captured by value so each sector button passes its own direction.
     for (int i = 0; i < 4; ++i)
         connect(form.rbSector[i], &QRadioButton::clicked, this, Guarded([this, i] { rbSectorClick(i); }));
+    // Clicks on the preview go through the buttons, so the handlers above do the work. The panel
+    // owns the picker.
+    new TPreviewPicker(form.pnlPreview, [this](QPoint point) -> QAbstractButton * {
+        const ViewRectangle rect = previewObject->GetViewRect();
+        if (!rect.contains(point.x(), point.y()))
+            return nullptr;
+        if (previewObject->kind() == fkSector)
+            return form.rbSector[SectorAt(rect, point)];
+        if (previewObject->kind() == fkLine) {
+            if (const std::optional<int> direction = LineDirectionAt(rect, point))
+                return form.chkDirection[*direction];
+        }
+        return nullptr;
+    });
     connect(form.chkOutline, &QCheckBox::clicked, this, Guarded(this, &TFigureSettingDialog::chkOutlineClick));
     form.grdLineType->OnSelect = [this] {
         previewObject->SetLineType(quint8(form.grdLineType->Row()));
@@ -170,6 +278,8 @@
     form.grpDirection->setVisible(kind == fkLine);
     form.grpCorner->setVisible(kind == fkRoundRect);
     form.grpSector->setVisible(kind == fkSector);
+    // The preview's cursor was set for the kind before; the next mouse move over it sets it again.
+    form.pnlPreview->unsetCursor();
     if (kind == fkLine)
         form.chkOutline->setChecked(true);
     form.chkOutline->setEnabled(kind != fkLine);
